When a layout check fails, the output is hard to read. Rectangles and sizes appear as raw bytes, and a failing anchor case is identified only by the number of its kind. Failures should show rectangle and size values as plain coordinates and anchor kinds by name. An anchor case should also state the client size and axes it was laid out for. What is checked must stay the same.

The anchor loop compares two `CRectI` values and streams `static_cast<int>(c.kind)` as its only explanation. `CRectI` and `CSizeI` are plain structs without an output operator, so googletest falls back to dumping their memory when a comparison fails. The number beside it has to be looked up in the declaration of `AnchorKind`. It also says nothing about the client size, although each case depends on `cx` and `cy` as much as on the kind.

Take a MoveX case for a 240 x 110 client that expects (50, 20, 100, 40), and suppose `AnchoredRect` wrongly returns (10, 20, 60, 40). Today the failure shows two 16-byte objects in hexadecimal, followed by 0, because MoveX is the first enumerator. With the new lines it shows (10, 20, 60, 40) against (50, 20, 100, 40), followed by "MoveX for client 240 x 110, axes 240 x -1". The axes are worth printing because `AnchorAxes` computes them before `AnchoredRect` uses them. An axis that the kind leaves alone is -1, so a wrong pair there points at `AnchorAxes` rather than at the rectangle arithmetic.

I add `PrintTo` overloads for the three types instead of spelling out the coordinates in the loop's message. googletest looks for `PrintTo` through the namespace of the printed type, so every comparison of these types in this source benefits and none of them has to be rewritten. The types live in the global namespace, so the overloads must stand there too. Inside the unnamed namespace that follows the includes, that lookup would not find them. An `operator<<` would also work, but it would give the types a general stream format, and all I need is test output.

The overloads are `static`, so a function of the same signature in another test source cannot collide with them at link time. One thing still has to be checked: whether another source in the same test binary prints these types without such overloads. In that case the linker may keep either version of googletest's printing template, which is formally a mismatch between the sources. It would affect the failure text and not the outcome of a comparison, but the overloads would then belong in a shared test header.

The overload for `AnchorKind` lists all ten kinds and has no `default` label, so a compiler with switch warnings enabled can point out a kind that is added later. A value outside the enumeration falls through to its number, so a corrupt kind still prints something useful. The comment in the loop says that the kind is streamed as a number, which stops being true, so it changes too. The compared expressions keep their operands, so passing checks still pass. I see no need for a test of the printing itself, since it only matters once another check has failed.

@@ -7,9 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "LayoutGeometry.h"
 #include "SectionNumbers.h"
 #include "ui_test_support.h"
+
+// How a failed check shows the layout types. googletest looks these up in the namespace of the
+// type, so they stand outside the unnamed namespace below.
+static void PrintTo(const CRectI& rect, std::ostream* os) {
+    *os << '(' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ')';
+}
+
+static void PrintTo(const CSizeI& size, std::ostream* os) { *os << size.cx << " x " << size.cy; }
+
+static void PrintTo(AnchorKind kind, std::ostream* os) {
+    switch (kind) {
+        case AnchorKind::MoveX: *os << "MoveX"; return;
+        case AnchorKind::MoveXY: *os << "MoveXY"; return;
+        case AnchorKind::MoveY: *os << "MoveY"; return;
+        case AnchorKind::ScaleXY: *os << "ScaleXY"; return;
+        case AnchorKind::SizeX: *os << "SizeX"; return;
+        case AnchorKind::SizeXY: *os << "SizeXY"; return;
+        case AnchorKind::SizeY: *os << "SizeY"; return;
+        case AnchorKind::CenterX: *os << "CenterX"; return;
+        case AnchorKind::CenterXY: *os << "CenterXY"; return;
+        case AnchorKind::CenterY: *os << "CenterY"; return;
+    }
+    *os << "AnchorKind " << static_cast<int>(kind);
+}
 
 namespace {
 
@@ -41,9 +67,11 @@
     // multiplies x by 1.5 (10 to 15, 60 to 90) and y by 0.5 (20 to 10, 40 to 20).
     for (const AnchorCase& c : cases) {
         const CSizeI axes = AnchorAxes(c.kind, c.cx, c.cy);
-        // The kind is streamed as a number so that a failure names the case that failed.
+        // The kind, client size and axes are streamed so that a failure names the case that failed
+        // and shows what `AnchorAxes` gave for it.
         EXPECT_EQ(AnchoredRect(c.kind, anchor, reference, anchor, axes.cx, axes.cy), c.expected)
-            << static_cast<int>(c.kind);
+            << ::testing::PrintToString(c.kind) << " for client " << c.cx << " x " << c.cy
+            << ", axes " << ::testing::PrintToString(axes);
     }
 }
 
